Several conversion tests in the `AcmConvertData` suite pass even when the converter is wrong. The mix-down check does not notice a dropped channel, and the exact sample mapping is checked only from 8 to 16 bits. In the refusal test, the 24-bit and six-channel formats also carry a byte rate that does not fit them, and one refusal can hide stale output left by the other. Nothing there shows that the unmodified format is accepted. Please make these tests prove what they claim, without loosening any existing check, so that such faults in the converter surface.

These tests claim more than they establish, and I want to close that difference in the tests themselves. The converter's declared contract is clear enough to test against: integer PCM of 8, 16 or 32 bits and 32-bit float, mono or stereo, with False for anything else. I see no reason to change how the converter behaves, so every expectation has to hold for it as it stands.

The mix-down check is the first weak one. `Sine` writes the same wave into every channel, so the mean of left and right equals left alone and equals right alone. A converter that copies the left channel and ignores the right one still reaches the expected peak of 50 percent. The duration check does not help either, because dropping a channel gives the same number of mono bytes as mixing.

To expose that, one channel has to differ from the other. I silence each channel in turn and expect 25 percent with the same tolerance of 2. Take a frame at the crest of the wave, with 16384 in both channels: the mean is 16384, and copying the left channel also gives 16384, so the present input cannot tell the two apart. With the right sample set to 0, the mean is 8192, which is 25 percent of full scale, while copying left still gives 16384, or 50 percent. Silencing the left channel makes the same faulty converter return 0 percent. Doing both also catches a converter that keeps only the right channel.

I considered putting opposite waves into the two channels and expecting silence, but a converter that returns only silence would satisfy that. A peak of 25 percent demands that the remaining channel is heard and that it is weighted by half. Equal weighting is an inference on my part: the existing 50 percent result for identical channels shows only that the two weights add up to about one. A plain mean is probably what the converter computes.

The exact-value check runs in one direction only, from 8-bit samples to 16-bit ones. A fault in narrowing, such as forgetting the offset of 128, would go unseen there. The inverse mapping is exact for the same four values, since 0, 16384, -16384 and -32768 are all multiples of 256: they become 128, 192, 64 and 0. No rounding choice can alter those bytes. I feed literal 16-bit samples rather than the output of the first conversion, so that an error in widening cannot cancel an error in narrowing.

The refusal cases have a subtler problem. For 24-bit PCM the block size is set to 6, and for six channels it is set to 12, but `nAvgBytesPerSec` keeps the value that belongs to 16-bit stereo. At 22050 Hz, for example, that is 88200, whereas the 24-bit format needs 132300 and the six-channel one 264600. A converter that rejects inconsistent byte rates but accepts 24-bit samples would therefore pass. Deriving the byte rate from the rate and the block size leaves the unsupported sample size or channel count as the reason to refuse. The block size and missing rate cases are deliberately malformed in one field, so I leave them alone.

The stale output check is the clearest logical slip. `converted` is filled with 1, 2, 3 once, then both refusals run, and emptiness is checked at the end. Suppose a source refusal clears the vector and a destination refusal leaves it untouched: the vector is empty after the first call, the second call has nothing to leave behind, and the check passes. In the opposite situation the second call wipes the first one's leftovers. The comment claims that a refusal leaves no old bytes, yet the check shows only that at least one of the two clears them.

Refilling the vector before the destination call and checking emptiness after each call makes both halves independent. In the first situation, the bytes 1, 2, 3 now survive the second call and the check fails with the case name and the role. This relies on the converter emptying its output on either path. The present comment states that as the intent, and it probably clears the vector up front, but this is the expectation to confirm when the suite runs.

Finally, the refusal loop has no positive counterpart. If `AcmConvertData` rejected `pcm` itself, each case would look correctly refused. Converting the same samples from `pcm` to `pcm` first, and requiring a non-empty result, rules that out. I stop the test if this control conversion fails, because the refusals that follow would then mean nothing. I do not compare the bytes there, since the control only has to show acceptance.

@@ -10,6 +10,8 @@
 #include "wave_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vidmora {
 namespace {
@@ -25,6 +27,21 @@
     EXPECT_NEAR(ByteCountToDuration(destination, static_cast<std::uint32_t>(converted.size())),
                 1000, 2);
     EXPECT_NEAR(PeakLevelPercent(converted.data(), converted.size(), destination), 50, 2);
+
+    // Both channels of the sine are alike, so a conversion that drops one passes the checks above.
+    // With either channel silent the mean of the two is half the sine, 25 percent.
+    for (std::size_t silent = 0; silent < source.nChannels; ++silent) {
+        std::vector<std::int16_t> oneSided = Samples16(sine);
+        for (std::size_t i = silent; i < oneSided.size(); i += source.nChannels) {
+            oneSided[i] = 0;
+        }
+        const TBytes bytes = Bytes16(oneSided);
+        TBytes mixed;
+        ASSERT_TRUE(AcmConvertData(source, bytes.data(), bytes.size(), mixed, destination))
+            << "channel " << silent << " silent";
+        EXPECT_NEAR(PeakLevelPercent(mixed.data(), mixed.size(), destination), 25, 2)
+            << "channel " << silent << " silent";
+    }
 }
 
 // 8-bit samples are unsigned around 128, 16-bit ones signed around 0: (192 - 128) * 256 = 16384
@@ -36,6 +53,14 @@
     ASSERT_TRUE(AcmConvertData(source, samples.data(), samples.size(), converted,
                                StandardFormat(Mono16bit8000Hz)));
     EXPECT_EQ(Samples16(converted), (std::vector<std::int16_t>{0, 16384, -16384, -32768}));
+
+    // The way back starts from fixed samples, not from the result above, so that an error in one
+    // direction cannot cancel an error in the other.
+    const TBytes wide = Bytes16({0, 16384, -16384, -32768});
+    TBytes narrowed;
+    ASSERT_TRUE(AcmConvertData(StandardFormat(Mono16bit8000Hz), wide.data(), wide.size(), narrowed,
+                               source));
+    EXPECT_EQ(narrowed, samples);
 }
 
 TEST(AcmConvertData, RefusesFormatsItCannotConvert) {
@@ -52,28 +77,36 @@
     const TCase cases[] = {
         {"MPEG Layer-3", changed([](WAVEFORMATEX& f) { f.wFormatTag = 85; })},
         {"24-bit PCM", changed([](WAVEFORMATEX& f) {
-             // The block size follows, 2 channels * 3 bytes = 6, so that it agrees with the sample
-             // size under test.
+             // The block size follows, 2 channels * 3 bytes = 6, and the byte rate with it,
+             // so that only the sample size under test is a reason to refuse.
              f.wBitsPerSample = 24;
              f.nBlockAlign = 6;
+             f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
          })},
         {"six channels", changed([](WAVEFORMATEX& f) {
              f.nChannels = 6;
              f.nBlockAlign = 12;
+             f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
          })},
         {"block size not of the samples", changed([](WAVEFORMATEX& f) { f.nBlockAlign = 3; })},
         {"no rate", changed([](WAVEFORMATEX& f) { f.nSamplesPerSec = 0; })},
     };
     const TBytes samples = Sine(pcm, 0.1, 440, 0.5);
+    // The unchanged format converts, so the refusals below come from what each case changes.
+    TBytes accepted;
+    ASSERT_TRUE(AcmConvertData(pcm, samples.data(), samples.size(), accepted, pcm));
+    EXPECT_FALSE(accepted.empty());
     for (const TCase& c : cases) {
-        // Starts filled, so that the check after both calls shows that a refusal leaves no old
-        // bytes in the output.
+        // Filled before each of the two calls, so that the check after it shows that this very
+        // refusal leaves no old bytes in the output.
         TBytes converted{1, 2, 3};
         EXPECT_FALSE(AcmConvertData(c.Format, samples.data(), samples.size(), converted, pcm))
             << c.Name << " as source";
+        EXPECT_TRUE(converted.empty()) << c.Name << " as source";
+        converted = {1, 2, 3};
         EXPECT_FALSE(AcmConvertData(pcm, samples.data(), samples.size(), converted, c.Format))
             << c.Name << " as destination";
-        EXPECT_TRUE(converted.empty()) << c.Name;
+        EXPECT_TRUE(converted.empty()) << c.Name << " as destination";
     }
 }
 
